BuildNetwork should refuse a matrix whose stated rows and columns do not match its values without first reserving memory for the stated size, so that a bad shape gives the usual one-line reason. When both dimensions are invalid, the reason should name the rows.

MatrixOf constructs the Tarn::CMatrix from the stated dimensions and only then compares data.values.size() with rows x columns. Size accepts anything from 1 to the int32 maximum, so it does not protect against a shape that is legal but far larger than the data. CMatrix fills m rows with n zeros when it is constructed, so the memory is requested before the mismatch is noticed. The failure is then an allocation exception, or a long stall, instead of the std::invalid_argument that BuildNetwork promises.

Take rows = 2147483647, columns = 1000 and three values. At present the constructor tries to create more than two billion rows of 1000 doubles, roughly 17 terabytes, and the count check is probably never reached. With the count checked first, three is compared with 2147483647000 and the call ends in "does not hold rows x columns numbers", with no matrix allocated. The second example is a 0 x 0 matrix. Both Size calls are arguments of one constructor call, and C++ does not fix the order in which they are evaluated, so the compiler decides whether the message blames the rows or the columns. Two separate statements make it always "'s rows is empty".

I considered a fixed upper limit on the number of elements, but any such limit would be arbitrary and could refuse a large matrix that really does come with all its values. The length of data.values is already the right bound, because those values are in memory. The product still has to wait until both dimensions have passed Size; two int32-sized factors then cannot overflow int64. I also keep CheckFinite ahead of the allocation, so a matrix holding a NaN is refused before a copy is made.

The message texts stay as they are, and a well-formed matrix is filled by the same row-major loop. The Python binding passes parts to BuildNetwork, and its arrays probably always agree with their shape, so ordinary callers should notice nothing. A test should pin std::invalid_argument for the huge shape with few values, and the rows message for 0 x 0. The opening comment should also mention the size check, since the order is now deliberate.

@@ -1,9 +1,9 @@
 /*
  * Converts between a network held as plain arrays (NetworkParts) and a Tarn::CFeedForward, loads
  * one from a network file and evaluates it on rows of inputs. BuildNetwork checks every part
- * before storing it and throws std::invalid_argument with a one-line reason. LoadNetworkFile
- * reports file errors as CommandError. PartsOf reverses BuildNetwork, flattening matrices back to
- * row-major values and naming each transfer function.
+ * before storing it, and a matrix's size before allocating it, and throws std::invalid_argument
+ * with a one-line reason. LoadNetworkFile reports file errors as CommandError. PartsOf reverses
+ * BuildNetwork, flattening matrices back to row-major values and naming each transfer function.
  */
 #include "run/NetworkParts.h"
 
@@ -53,11 +53,16 @@
 Tarn::CMatrix MatrixOf(const MatrixData& data, const std::string& what)
 {
     // Both dimensions are checked first, so rows x columns of two int32-sized values fits in int64
-    // for the count check below.
-    Tarn::CMatrix matrix(Size(data.rows, what + "'s rows"), Size(data.columns, what + "'s columns"));
+    // for the count check below. Separate statements keep the order fixed: the rows are reported
+    // before the columns.
+    const std::int32_t rows = Size(data.rows, what + "'s rows");
+    const std::int32_t columns = Size(data.columns, what + "'s columns");
     if (data.values.size() != static_cast<std::size_t>(data.rows * data.columns))
         Refuse(what + " does not hold rows x columns numbers");
     CheckFinite(data.values, what);
+    // Allocated only once the count matches, so a huge shape with few values is refused above
+    // instead of running out of memory here.
+    Tarn::CMatrix matrix(rows, columns);
     // Values are row-major: with 3 columns, row 1 takes values 3, 4 and 5.
     for (std::size_t i = 0; i < matrix.rows.size(); ++i) {
         const auto begin = data.values.begin() + static_cast<std::ptrdiff_t>(i * data.columns);
